The input command loop carries out some malformed lines as if they were correct. `press 1 2` presses only the left button, `key ctrl + c` taps ctrl alone, and a `move` whose WIDTH or HEIGHT exceeds 32 bits can reach the compositor with a different size. Each of these is answered with "ok", so a mistyped test line goes unnoticed. `press left` is refused, but with a complaint about button 0.

Commands with surplus words, oversized areas, or missing or unreadable arguments should get an error that says what is wrong, and should send nothing to the devices. Well-formed commands must behave as before.

The loop's header comment promises that a bad command gets an "error: " reply, and that "ok" means the compositor has handled the command's requests. `Execute` keeps that promise only for some bad commands. Each branch reads the arguments it wants from the `words` stream and then acts, without checking whether anything is left on the line. It therefore carries out the readable prefix of a malformed line and ignores the rest.

The `key` family shows the most likely slip. With `key ctrl + c`, `words >> chord` stops at the first space, so `chord` is just `ctrl`. `Chord` then presses and releases that one key, and the reply is "ok". The test author meant ctrl and c together, and the failure surfaces later as an application that did not react. Once the rest of the line is checked, the same input gives "error: unexpected '+' after the arguments of key", and no key moves.

`press` and `release` have the same hole in two forms. `press 1 2` reads 1 and ignores 2. `press 1.5` reads 1 and leaves `.5` in the stream, because integer extraction stops at the first character that cannot continue the number. Both press the left button today. A single check for a remaining word covers both, since the tail of a half-read number is also a word to the next string extraction. The replies become errors that quote `2` and `.5` respectively.

`move` has a second problem besides surplus words. Its comment says that checking while the values are signed stops a negative value from wrapping in the casts, and that is true, but no upper bound is checked. Where `long` has 64 bits, `move 10 10 4294967296 1080` passes the condition, because 10 is below 4294967296. The cast to `uint32_t` then turns the width into 0, so `Move` receives x 10 in an area of width 0. That breaks the contract in the `InputDevices` interface, which requires x to be below the width. Other values wrap into something plausible: `move 4294967306 5 4294968296 1080` arrives as x 10 in a width of 1000.

I compare the width and height with the largest `uint32_t` before casting. The condition before it has already established that x is below the width and y below the height, so bounding the area bounds the position too. I also read into `int64_t` instead of `long`, so that the limit is representable and the check means the same on a platform with a 32-bit `long`. A number too large even for `int64_t` makes the extraction fail, and the existing `!words` test still turns that into the existing message.

For the surplus words I want one small helper that each branch calls after reading its arguments. A single check at the end of `Execute` would be shorter, but by then the device calls have been made: the button would already be down when the error goes out. A check at the start would have to count words per command, which duplicates what each branch knows from its own reads, and it would still miss `1.5`. Calling the helper between reading and acting keeps a rejected command free of side effects.

The helper tries to extract another string. If the stream has already failed, that attempt fails as well and would look like a clean end of line, so each branch has to check its own reads first. `move` does so through `!words`. `press` relies on `number` being 0 after a failed read, which `Evdev_Button` then rejects. That is safe, but `press left` is answered with "no mouse button 0", a number the caller never wrote. Testing the extraction directly allows a reply that says what the command needs. A readable number outside 1 to 3, such as 0 or 7, still goes to `Evdev_Button` and keeps its present message.

A bare `key` is the remaining case of a missing argument. At present it hands an empty string to `Chord`. `Parse` probably rejects that, since it is documented to throw for a name no key of the layout gives, but the branch should not depend on how an empty chord is treated. Checking the read there gives the same kind of answer as for the buttons, and it names the command that was used, be it `key`, `keydown` or `keyup`.

Correct lines must not become stricter by accident. String extraction skips whitespace, so `press 1` followed by spaces, or by a carriage return, still finds no further word and is accepted. The largest permitted width, 4294967295, also passes, because the comparison rejects only values above the limit. Callers will notice only the new error replies; the client programs pass their devices to the loop exactly as they do now.

A test should use a recording `InputDevices` and check both the reply and the recorded calls. `press 1 2`, `press 1.5`, `key ctrl + c`, `move 1 2 100 100 5` and `move 10 10 4294967296 1080` should each produce an error and record nothing. `press left` and a bare `key` should be refused with the new wording. Beside them, `move 0 0 4294967295 1` and a `press 1` with trailing spaces should still answer "ok", which pins the limit and the whitespace handling.

@@ -2,11 +2,13 @@
  * Reads commands from standard input line by line, turns them into calls on an InputDevices and
  * answers on standard output. A bad command gets an "error: " reply and the loop goes on, while a
  * broken connection ends it with status 1. "ok" is sent only after a roundtrip, so the compositor
- * has handled the command's requests by then.
+ * has handled the command's requests by then. A command whose arguments are missing, unreadable,
+ * out of range or followed by further words is bad as a whole: none of it reaches the devices.
  */
 #include "input_devices.h"
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,9 @@
 constexpr uint32_t kButtonLeft = 0x110;
 constexpr uint32_t kButtonRight = 0x111;
 constexpr uint32_t kButtonMiddle = 0x112;
+
+// The largest WIDTH or HEIGHT of a move, since InputDevices::Move takes both as uint32_t.
+constexpr int64_t kMaxExtent = std::numeric_limits<uint32_t>::max();
 
 // Evdev numbers right before middle, so the codes can't be computed by adding to the left one: 2
 // gives 0x112 and 3 gives 0x111.
@@ -45,27 +50,46 @@
   }
 }
 
+// Throws if a word is left on the line after the arguments of `command`. That includes the rest of
+// a number whose reading stopped early, such as the ".5" of "1.5". A stream that has already failed
+// looks like the end of the line here, so check the arguments themselves first.
+void Expect_End(std::istringstream& words, const std::string& command) {
+  std::string surplus;
+  if (words >> surplus)
+    throw std::runtime_error("unexpected '" + surplus + "' after the arguments of " + command);
+}
+
 void Execute(const std::string& line, InputDevices& devices, const UsKeymap& keymap) {
   std::istringstream words(line);
   std::string command;
   words >> command;
   if (command == "move") {
-    long x = -1, y = -1, width = 0, height = 0;
+    int64_t x = -1, y = -1, width = 0, height = 0;
     words >> x >> y >> width >> height;
-    // Checked while still signed, so a negative value can't wrap in the casts below. A zero width
-    // or height fails too, since no position fits in it.
+    // Checked while still signed and 64 bits wide, so neither a negative value nor a too large one
+    // can wrap in the casts below. A zero width or height fails too, since no position fits in it.
     if (!words || x < 0 || y < 0 || x >= width || y >= height)
       throw std::runtime_error("move needs X Y WIDTH HEIGHT with X, Y inside the area");
+    // X and Y are smaller than WIDTH and HEIGHT by now, so they fit if those do.
+    if (width > kMaxExtent || height > kMaxExtent)
+      throw std::runtime_error("move takes a WIDTH and HEIGHT of at most " +
+                               std::to_string(kMaxExtent));
+    Expect_End(words, command);
     devices.Move(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(width),
                  static_cast<uint32_t>(height));
   } else if (command == "press" || command == "release") {
     int number = 0;
-    // A missing or unreadable number leaves 0, which Evdev_Button rejects.
-    words >> number;
+    if (!(words >> number))
+      throw std::runtime_error(command + " needs the number of a mouse button, 1 to 3");
+    // Before the button changes, so "press 1 2" doesn't press the left one alone.
+    Expect_End(words, command);
     devices.Button(Evdev_Button(number), command == "press");
   } else if (command == "key" || command == "keydown" || command == "keyup") {
     std::string chord;
-    words >> chord;
+    if (!(words >> chord))
+      throw std::runtime_error(command + " needs the name of a key, such as shift+r");
+    // Before the first key goes down, so "key ctrl + c" doesn't tap ctrl alone.
+    Expect_End(words, command);
     // "key" passes both tests, so it presses the chord and then releases it.
     if (command != "keyup") Chord(devices, keymap, chord, true);
     if (command != "keydown") Chord(devices, keymap, chord, false);
